The lookups in the autopilot's controls code each spell out the same steps by hand. They cast the transform to a rectangle, loop over the bindings comparing operation names, and return or break out from inside that nested loop. The test for a pressable button is also written twice, and a comment has to promise that the copies agree. Please make these lookups state directly what they check, with each rule written once, so that the searches cannot drift apart. Results, search order and the public functions must stay exactly as they are.

The lookups here ask a few small questions over and over: does this control have a rectangle, does it do the named operation, and can it be pressed now. None of the three has a name. The first is a `dynamic_cast` to `engine::RectTransform` followed by a null check, the second is a loop over `bindings()`, and the third is a negated pair of conditions. A reader has to recognise each pattern again at every place where it appears.

The binding loop is the most awkward of them. In `findButton` and `findPressControl` it returns the screen point from two loops deep, although the question is only whether any binding matches. In `ButtonMemory::remembered` the same question takes a negated comparison, a `push_back` and a `break`, and the `break` needs a comment to explain that a button binding the operation twice must still be listed once. The control flow carries a rule that a yes-or-no answer would give for free.

The pressable test has a different weakness. `ButtonMemory::find` repeats the condition from `findButton`, and its comment says that the checks are the same. The two must agree, because the memory is meant to answer as the fresh search does. If someone later adds a condition to one of them, only that comment warns about the other.

I want three file-local helpers in an unnamed namespace. `rectOf` takes a component and returns its `RectTransform` or `nullptr`, `binds` says whether a `Listeners` holds a binding for an operation, and `pressable` says whether a button is on and interactable. `binds` is a direct use of `std::ranges::any_of`. The project already relies on C++20 concepts, coroutines and `std::source_location`, so a range algorithm asks nothing new of the language version, and only `<algorithm>` has to be included. I also include `engine/core/Reflect.h`, because `binds` names `engine::Listeners` directly and that header declares it.

I considered one template that takes a component type, a listener member and a predicate, and that covers both `findButton` and `findPressControl`. It would remove a few more lines, but the callers would then pass a member pointer and a lambda to express something that a short loop already says well. `remembered` also needs the rectangle pointer itself and not the centre point, so it would not fit that template. Small named questions serve all of these functions, and the outer loops stay readable.

The outer loops in `findButton` and `findPressControl` therefore stay as loops. They yield a value computed from the matching control, and with `std::ranges::find_if` I would have to fetch the rectangle a second time after the search. In `scopeShown` the whole function is a yes-or-no question over the fire controls, so `any_of` replaces its loop entirely. `findAll` returns a temporary vector there, which is safe: it lives until the full expression ends, and only a `bool` comes out.

The search for an already known name in `remembered` is a plain lookup by key, so it becomes `std::ranges::find` with the projection `&Operation::name`. Comparing a `std::string` member with a `std::string_view` works there as it does in the hand-written comparison. The returned reference still points into `operations_`, and the iterator is finished with before `emplace_back` can grow the vector, so the lifetime rules do not change.

Take a button whose click has the bindings "PlaySound" and "TapToPlay", with a screen rectangle whose `min` is (100, 50) and whose `size` is (200, 80). Today `findButton` with "TapToPlay" rejects the first binding, matches the second and returns the centre (200, 90) from the inner loop. With the helpers, `rectOf` gives the same rectangle, `binds` is true at the second binding, and the function returns the same (200, 90). With "Quit" neither binding matches in either form, so the search moves on to the next button.

Now take a button that binds "Go" twice. In `remembered`, the present loop pushes one candidate at the first match and then breaks. In the new form `binds` is simply true, and the single `push_back` runs once, so `made.buttons` gains one entry in both cases. Nobody can lose the `break` by accident any more, because there is none. I keep a short comment there, since the rule of one entry per button is still worth stating.

The order of the checks needs some care. `rectOf` and `binds` take references, so each call must come after its pointer is known to be good. In `ButtonMemory::find`, `pressable(*button)` comes after the line that rejects a null or destroyed button, and in `remembered` both helpers come after the equivalent line. In `advertOnScreen`, `*card->closeButton` is dereferenced only after the check that skips a card without a close button. A control whose transform is not a `RectTransform` is still skipped, because the `rect != nullptr` test comes before `binds` in the same condition.

`ButtonMemory::find` keeps its own checks for a destroyed button and an inactive object. The comment explains that `findButton` only meets live buttons on active objects because its search filters them, while the memory holds references that may have gone stale. Moving those checks into `pressable` would blur that difference, so the helper covers only the part that both functions really share. The comment about reading the rectangle last also stays true.

No signature changes, so the autopilot's calls to `advertOnScreen`, `scopeShown` and `findPressControl` are unaffected. The existing tests that look up "TapToPlay" and "Go" should pass untouched. If I pin down anything further, it is that `ButtonMemory::find` and `findButton` agree for a button that binds one operation twice, for one that is switched to not interactable between two looks, and for an operation that no button does. Those cases cross each of the shared questions on the button side.

@@ -7,6 +7,9 @@
  */
 #include "app/autopilot/Controls.h"
 
+#include <algorithm>
+
+#include "engine/core/Reflect.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/World.h"
 #include "engine/services/AdvertCard.h"
@@ -18,14 +21,32 @@
 
 namespace app::autopilot {
 
+namespace {
+
+// The control's rectangle, or nullptr when its transform is not an interface element's.
+engine::RectTransform* rectOf(const engine::Component& control) {
+    return dynamic_cast<engine::RectTransform*>(&control.transform());
+}
+
+// Whether scene data binds the named operation to these listeners.
+bool binds(const engine::Listeners& listeners, std::string_view operation) {
+    return std::ranges::any_of(listeners.bindings(), [operation](const engine::Listeners::Binding& binding) {
+        return binding.operation == operation;
+    });
+}
+
+// Whether a press on the button would count now.
+bool pressable(const engine::Button& button) {
+    return button.isActiveAndEnabled() && button.interactable;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> findButton(engine::World& world, std::string_view operation) {
     for (engine::Button* button : world.findAll<engine::Button>()) {
-        if (!button->isActiveAndEnabled() || !button->interactable) continue;
-        auto* rect = dynamic_cast<engine::RectTransform*>(&button->transform());
-        if (rect == nullptr) continue;
-        for (const auto& binding : button->onClick.bindings()) {
-            if (binding.operation == operation) return rect->screenRect().center();
-        }
+        if (!pressable(*button)) continue;
+        auto* rect = rectOf(*button);
+        if (rect != nullptr && binds(button->onClick, operation)) return rect->screenRect().center();
     }
     return std::nullopt;
 }
@@ -44,7 +65,7 @@
         engine::Button* button = candidate.button.get();
         // The same checks as findButton's, whose search only meets live buttons on active objects.
         if (button == nullptr || button->isDestroyed() || !button->object().activeInHierarchy()) continue;
-        if (!button->isActiveAndEnabled() || !button->interactable) continue;
+        if (!pressable(*button)) continue;
         // The rect is a plain pointer to the button's own transform, so it is read only after the
         // checks above have shown the button still exists.
         return candidate.rect->screenRect().center();
@@ -55,21 +76,16 @@
 // An operation that no button does is kept too, with an empty list, so asking again costs no new
 // search. The returned reference holds only until another new name grows operations_.
 const ButtonMemory::Operation& ButtonMemory::remembered(std::string_view operation) {
-    for (const Operation& known : operations_)
-        if (known.name == operation) return known;
+    const auto known = std::ranges::find(operations_, operation, &Operation::name);
+    if (known != operations_.end()) return *known;
     Operation& made = operations_.emplace_back();
     made.name = operation;
     for (const engine::Ref<engine::Button>& live : all_) {
         engine::Button* button = live.get();
         if (button == nullptr || button->isDestroyed()) continue;
-        auto* rect = dynamic_cast<engine::RectTransform*>(&button->transform());
-        if (rect == nullptr) continue;
-        for (const auto& binding : button->onClick.bindings()) {
-            if (binding.operation != operation) continue;
-            // One entry is enough for a button that binds the operation twice.
-            made.buttons.push_back({button, rect});
-            break;
-        }
+        auto* rect = rectOf(*button);
+        // One entry for each button, even for one that binds the operation twice.
+        if (rect != nullptr && binds(button->onClick, operation)) made.buttons.push_back({button, rect});
     }
     return made;
 }
@@ -77,11 +93,8 @@
 std::optional<glm::vec2> findPressControl(engine::World& world, std::string_view operation) {
     for (engine::PointerEvents* control : world.findAll<engine::PointerEvents>()) {
         if (!control->isActiveAndEnabled()) continue;
-        auto* rect = dynamic_cast<engine::RectTransform*>(&control->transform());
-        if (rect == nullptr) continue;
-        for (const auto& binding : control->onPointerDown.bindings()) {
-            if (binding.operation == operation) return rect->screenRect().center();
-        }
+        auto* rect = rectOf(*control);
+        if (rect != nullptr && binds(control->onPointerDown, operation)) return rect->screenRect().center();
     }
     return std::nullopt;
 }
@@ -94,7 +107,7 @@
         // A card already due to be destroyed is passed over, so a closed advert is not tapped
         // again while it goes away.
         if (card->object().isDestroyPending() || !card->closeButton) continue;
-        auto* rect = dynamic_cast<engine::RectTransform*>(&card->closeButton->transform());
+        auto* rect = rectOf(*card->closeButton);
         if (rect == nullptr) continue;
         const std::string shown = card->countdownLabel ? card->countdownLabel->text : "";
         return AdvertOnScreen{rect->screenRect().center(),
@@ -105,10 +118,9 @@
 
 bool scopeShown(engine::World& world) {
     // The overlay counts as shown only if its parents are active too.
-    for (ZoomSystem* fireControl : world.findAll<ZoomSystem>()) {
-        if (fireControl->SnipperUI && fireControl->SnipperUI->activeInHierarchy()) return true;
-    }
-    return false;
+    return std::ranges::any_of(world.findAll<ZoomSystem>(), [](const ZoomSystem* fireControl) {
+        return fireControl->SnipperUI && fireControl->SnipperUI->activeInHierarchy();
+    });
 }
 
 }  // namespace app::autopilot
